When the last initialised system closes, `Globals::systemClosed()` returns only the result of shutting down the file threads. The results of shutting down the loader and of freeing the loader and sound-group locks are discarded, so a close that went wrong there still returns `RESULT_OK`. Make the last close report those failures too. All of the shutdown work must still be attempted after a failure, in today's order. If more than one step fails, return the earliest failure, even where the file threads' result is returned today. A clean close must still return `RESULT_OK`.

`systemClosed()` counts initialised systems down, and only the last one to close goes on to free what the systems shared. That work is a sequence: release the shared FFT, shut down the loader, free the loader lock, free the sound-group lock and shut down the file threads. Three kinds of call in that sequence return a `Result`: `hooks->shutdownLoader()`, `osCriticalSectionFree()` and `hooks->shutdownFiles()`. Only the last of these reaches the caller. The others are called as plain statements, so whatever they return is lost.

This matters because the function is declared to return a `Result` and its caller uses it: the system's close assigns the return value to its own `result`. If the loader fails to shut down, the close looks clean as long as the file threads stop properly. The discarded value is the only sign of the problem that this function receives.

The simplest repair would be to return as soon as a step fails, but that would be worse than today. A failing loader would leave the loader lock, the sound-group lock and the file threads behind. The count has already reached zero by then, so another close without a new system would return `ERR_INTERNAL` and not finish the work. Today each step runs whatever the earlier ones did, and that is the right behaviour for a teardown. Only the reporting is wrong, so I keep all the steps and their order and change only what is returned.

That leaves the question of which failure to return when there are several, since one `Result` cannot carry two codes. I choose the first. The steps run in a fixed order, and a later failure may well follow from an earlier one: a loader that did not stop could, for example, make freeing its lock fail. Returning the last failure would hide the more useful code behind the less useful one. A small file-local class, `FirstFailure`, holds this rule. Its `add()` stores a result only while the stored one is still `RESULT_OK`, so successes change nothing and the first failure stays.

The two locks also repeat the same pattern of test, free and clear, and each would now need its result kept as well. I put that in a local function, `freeLock()`, which takes the pointer by reference. It returns `RESULT_OK` for a lock that was never made. Otherwise it frees the lock, sets the pointer to null and returns what the free returned. The pointer is cleared even when the free fails, exactly as now, because the record should not keep a pointer to a section whose state is unknown.

Take a last close where `loaderLock` is set, `shutdownLoader()` returns `ERR_INTERNAL`, which is 33, and everything else succeeds. The present lines drop the 33, free both locks and return the `RESULT_OK` from `shutdownFiles()`, which is 0. With the new lines, `add()` stores 33, the remaining steps still run, their successes leave the stored value alone, and the function returns 33.

Now suppose `shutdownFiles()` also fails in that close, with `ERR_FILE_BAD`, which is 19. Today the caller gets 19 and learns nothing about the loader. Afterwards it gets 33, because the loader step comes earlier. This is the one case where a failure that is already returned gives way to another, so the comment above the function has to state the rule. If only the file threads fail, the caller gets 19 both before and after.

Some parts stay as they are. The loader shutdown remains inside the `loaderLock` test, so a process that never made that lock does not call the hook. Releasing the FFT has nothing to report, since `releaseSharedFFT` returns void. A close that is not the last returns `RESULT_OK` before any of this begins, so I create the `FirstFailure` object after that return. I also considered keeping the loader lock when the loader fails to stop, in case a thread still uses it. That would change what is freed and not just what is reported, so I leave the lock's handling alone.

The consequence for callers is that the system's close can now receive a failure where it used to receive success. It already has to cope with a failure from `shutdownFiles()`, so it probably handles this in the same way. It still has to be checked that it does not skip cleanup of its own when `result` is not `RESULT_OK`. Existing tests expect `RESULT_OK` from a last close, and that holds as long as the steps succeed, because `FirstFailure` starts at `RESULT_OK` and only a failure replaces it.

A test could point `hooks` at a table whose functions return chosen codes, and restore the real table afterwards. It should cover a loader failure alone, a files failure alone, and both together with the loader's code winning. In the loader cases it should also check that `shutdownFiles` was called and that `loaderLock` and `soundGroupLock` are null afterwards. Those checks would catch anyone who later turns the sequence into an early return.

@@ -9,6 +9,31 @@
 // Constant-initialised, so other static initialisers may allocate.
 constinit MemoryManager gMemoryManager;
 constinit Globals gGlobalsRecord(&gMemoryManager, &gGlobalHooks);
+
+// The result of several steps that are all taken whatever the others return: the first failure
+// among them, as a later one may only follow from it, or RESULT_OK.
+class FirstFailure {
+public:
+    void add(Result r)
+    {
+        if (result_ == RESULT_OK)
+            result_ = r;
+    }
+    Result result() const { return result_; }
+
+private:
+    Result result_ = RESULT_OK;
+};
+
+// Frees a lock of the record, if it was made; the pointer is cleared even when the free fails.
+Result freeLock(OsCriticalSection*& lock)
+{
+    if (!lock)
+        return RESULT_OK;
+    const Result r = osCriticalSectionFree(lock);
+    lock = nullptr;
+    return r;
+}
 } // namespace
 
 Globals* const gGlobal = &gGlobalsRecord;
@@ -29,7 +54,8 @@
 }
 
 // The last initialised system to close frees what the systems shared: the FFT unit, the loader
-// thread and its lock, the sound-group lock and the file threads.
+// thread and its lock, the sound-group lock and the file threads. A step that fails does not stop
+// the ones after it; the first failure is returned.
 Result Globals::systemClosed()
 {
     if (--initialisedSystems < 0) {
@@ -38,20 +64,18 @@
     }
     if (initialisedSystems > 0)
         return RESULT_OK;
+    FirstFailure closing;
     if (sharedFFT) {
         hooks->releaseSharedFFT(sharedFFT);
         sharedFFT = nullptr;
     }
     if (loaderLock) {
-        hooks->shutdownLoader();
-        osCriticalSectionFree(loaderLock);
-        loaderLock = nullptr;
+        closing.add(hooks->shutdownLoader());
+        closing.add(freeLock(loaderLock));
     }
-    if (soundGroupLock) {
-        osCriticalSectionFree(soundGroupLock);
-        soundGroupLock = nullptr;
-    }
-    return hooks->shutdownFiles();
+    closing.add(freeLock(soundGroupLock));
+    closing.add(hooks->shutdownFiles());
+    return closing.result();
 }
 
 uint32_t Globals::takeRandomSeeds(uint32_t count)
